The doctor promises to send a controller nothing but identify and discovery requests, yet most of its tests would pass whatever went out. Every examination in these tests should fail on any other message, and on a discovery request sent when no loaders were to be asked. Some situations also have no test: an image file that is missing or too short for its trailer, two running controllers at once, and the limit of ten ports each way. Please cover them, so that a change to the doctor cannot quietly write to a working controller or misreport these cases.

The doctor is a diagnostic tool, and its documentation says it sends only identify requests and discovery requests. That promise matters more than any wording in its report, because a discovery request makes a running controller restart into its loader. The tests therefore have to check what goes out as well as what is found.

At present `Rig::examine` builds a `ctl::Doctor`, runs it and returns the findings, and it does not look at `bus.sent()`. The parameterised test then compares the problems, the verdict and one piece of the report. If the doctor also sent a third kind of message during one of those cases, the findings could still be right and the case would pass.

I could call a checking function at the end of each test, but the next test could forget the call, and a forgotten call is exactly the gap there is today. Since tests examine through `Rig::examine`, the check belongs there. It uses `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used in such a function. A failure prints the output number and the bytes, so it can be traced without a debugger.

What counts as an identify request is written out as bytes: F0 7E 00 08, then 02 or 03, then F7. The Zunic is asked with 03 and the other models with 02. I prefer literal bytes to a call into the link's own request builder, because a mistake in that builder would otherwise pass the check made from it. The discovery request does come from `flash::discoveryRequest(kHeader)`, as the test of the running controller already builds it.

A discovery request is accepted only when `f.loadersAsked` is true. An examination without an image, or with one that is refused, has no device header to ask for, so a discovery request there is a fault even though its bytes are well formed. Take F0 54 4F 56 52 4C 00 00 F7 sent during the case with the bad image. Under the present lines nothing in `examine` objects to it; under the new ones the expectation fails and names the output, because `loadersAsked` should be false there.

The parameterised test gains the matching statement from the other side: `f.loadersAsked` has to equal `c.image == Image::Good`. Without it, a doctor that wrongly set the flag for a refused image would also widen what `examine` allows. Together the two checks tie the flag to the image and the messages to the flag.

The image cases cover only one way of being wrong today, a file that ends in "zerix" instead of the expected magic. Two others are ordinary for someone typing a path: the file does not exist, or it is cut off. The loader distinguishes the first as `ImageLoad::CannotOpen`, and the documented data length may be negative for a short file, so both are situations the program means to handle.

For the short file I write just the five characters "Zerix". The file does end in the right magic, but a trailer is 15 bytes, so the data length comes to minus 10. That is a sharper case than random bytes, since a check of the last five characters alone would accept it. The missing file is simply a path in the temporary folder that nothing creates; the `std::remove` at the end of the test does no harm when there is nothing to remove.

Both new rows expect `Problem::BadImage` and `Verdict::BadFile`. I do not want to guess the wording of the reason, so the rows look for "answered within 50 ms: 20 of 20" in the report instead. That says something useful: a bad path does not stop the doctor from measuring the Quibo that is plugged in. The reason itself is checked through the findings, where it must be empty for a good image and filled for any other. The load result must be `CannotOpen` for the missing file and for no other.

Two controllers at once is the next gap. The search is documented to list every controller and not just the first, and the list of running outputs in the findings is a plural one. With a Quibo on output 0, a Zunic on output 1 and a plain port on output 2, a good image must lead to a discovery request on output 2 alone. A doctor that spared only the controller it measures would restart the other one, and a test with a single controller cannot notice that.

That test needs the list of outputs that were sent the discovery request, which the existing test of one running controller collects in a loop of its own. I move the loop into the rig as `askedForLoader` and let both tests use it. The existing expectation stays as strict as it is: the result must still be exactly output 1, with the same message. The new test also gives both controllers a loader that would answer, so a wrongly sent request would probably show in `f.loaders` too.

The port limit deserves both sides of its boundary. Detection accepts up to ten devices each way and treats more as no usable set. Nine plain ports and a Quibo make ten, and the controller sits on the last of them, so the search has to reach output 9 and find it with no problem named. Ten plain ports and a Quibo make eleven; the findings must then name `Problem::TooManyPorts`, list no controller, hold no round trip, and leave `bus.sent()` empty.

I leave the exit status of the eleven-port case out of the expectations. The verdict is documented as that of the first problem that has one, which implies that some problems have none, and I would have to check which group this one is in before fixing a value. The empty send list is the important part for this purpose, and it follows from the set not being usable. The plain ports get numbered names so that no two look alike to code that finds ports by name.

None of this needs real waiting, since the rig runs on `midi::VirtualClock`, and nothing in the doctor has to change. The one risk is that the check in `examine` now applies to the existing tests as well, so it must not be stricter than the documented behaviour. It accepts both identify forms on any output and the discovery request for the header that `imageFile` writes, which should be everything those tests legitimately cause to be sent.

@@ -62,9 +62,36 @@
         const unsigned out = bus.addOutput(sim::modelInfo(model).portName);
         bus.attach(out, in, std::make_shared<ScheduledPeer>(c, std::move(delays)));
     }
+    // Ports with nothing behind them, `count` each way.
+    void addPlain(int count) {
+        for (int i = 0; i < count; ++i) {
+            bus.addInput("plain " + std::to_string(i));
+            bus.addOutput("plain " + std::to_string(i));
+        }
+    }
+    // An identify request: the Zunic is asked with 03, the other models with 02.
+    static bool isIdentify(const Bytes& m) {
+        return m == Bytes{0xF0, 0x7E, 0x00, 0x08, 0x02, 0xF7} ||
+               m == Bytes{0xF0, 0x7E, 0x00, 0x08, 0x03, 0xF7};
+    }
+    // The outputs that were sent the discovery request, in the order of the requests.
+    std::vector<unsigned> askedForLoader() const {
+        const Bytes discovery = flash::discoveryRequest(kHeader);
+        std::vector<unsigned> outputs;
+        for (const auto& s : bus.sent())
+            if (s.bytes == discovery) outputs.push_back(s.output);
+        return outputs;
+    }
+    // Runs the doctor, and checks that it sent nothing but identify requests and, where it
+    // asked for loaders, discovery requests.
     ctl::Findings examine(const QString& model = {}, const std::string& image = {}) {
         ctl::Doctor doctor(bus, clock, system, [this] { return double(clock.nowMs()); });
-        return doctor.examine(model, image);
+        const ctl::Findings f = doctor.examine(model, image);
+        const Bytes discovery = flash::discoveryRequest(kHeader);
+        for (const auto& s : bus.sent())
+            EXPECT_TRUE(isIdentify(s.bytes) || (f.loadersAsked && s.bytes == discovery))
+                << "sent on output " << s.output << ": " << ::testing::PrintToString(s.bytes);
+        return f;
     }
 };
 
@@ -180,7 +207,9 @@
 
 namespace {
 
-enum class Image { None, Bad, Good };
+// The image file of a case: none named, one that does not exist, one shorter than a trailer,
+// one with the wrong magic, a valid one.
+enum class Image { None, Missing, Short, Bad, Good };
 
 struct ProblemCase {
     const char* what;
@@ -230,6 +259,20 @@
      {Problem::BadImage},
      Verdict::BadFile,
      "do not end in \"Zerix\""},
+    {"an image file that does not exist",
+     [](Rig& r) { r.plug(sim::Model::Quibo); },
+     {},
+     Image::Missing,
+     {Problem::BadImage},
+     Verdict::BadFile,
+     "answered within 50 ms: 20 of 20\n"},
+    {"an image file shorter than its trailer",
+     [](Rig& r) { r.plug(sim::Model::Quibo); },
+     {},
+     Image::Short,
+     {Problem::BadImage},
+     Verdict::BadFile,
+     "answered within 50 ms: 20 of 20\n"},
     {"a controller left in its loader",
      [](Rig& r) {
          sim::BootloaderConfig boot;
@@ -259,6 +302,11 @@
 TEST_P(DoctorProblem, HasItsAdviceAndStatus) {
     const ProblemCase& c = GetParam();
     std::string image;
+    if (c.image == Image::Missing) image = testsupport::tempPath("missing.bin");
+    if (c.image == Image::Short) {
+        image = testsupport::tempPath("short.bin");
+        std::ofstream(image, std::ios::binary) << "Zerix";
+    }
     if (c.image == Image::Bad) image = imageFile("bad.bin", 100, "zerix");
     if (c.image == Image::Good) image = imageFile("good.bin", 1000, "Zerix");
     Rig rig;
@@ -268,6 +316,12 @@
     EXPECT_EQ(ctl::verdictOf(f), c.verdict);
     const std::string report = ctl::reportText(f);
     EXPECT_TRUE(has(report, c.says)) << report;
+    EXPECT_EQ(f.image.has_value(), c.image != Image::None);
+    if (f.image) {
+        EXPECT_EQ(f.image->reason.empty(), c.image == Image::Good) << f.image->reason;
+        EXPECT_EQ(f.image->load.result == ImageLoad::CannotOpen, c.image == Image::Missing);
+    }
+    EXPECT_EQ(f.loadersAsked, c.image == Image::Good) << "only a valid image names a loader";
     if (!image.empty()) std::remove(image.c_str());
 }
 
@@ -288,17 +342,53 @@
     EXPECT_TRUE(f.loaders.empty());
     EXPECT_EQ(kinds(f), std::vector<Problem>{});
     EXPECT_EQ(ctl::verdictOf(f), Verdict::Ok);
-    const Bytes discovery = flash::discoveryRequest(kHeader);
-    std::vector<unsigned> askedOutputs;
-    for (const auto& s : rig.bus.sent())
-        if (s.bytes == discovery) askedOutputs.push_back(s.output);
-    EXPECT_EQ(askedOutputs, std::vector<unsigned>{1}) << "only the plain port";
+    EXPECT_EQ(rig.askedForLoader(), std::vector<unsigned>{1}) << "only the plain port";
     const std::string report = ctl::reportText(f);
     EXPECT_TRUE(has(report,
                     "not asked: output 0 \"Tovrel Quibo\", where a Tovrel Quibo runs its "
                     "firmware"))
         << report;
     std::remove(good.c_str());
+}
+
+// With two controllers running their firmware both are listed, and neither is sent the
+// discovery request, whichever of them the round trip is measured with.
+TEST(Doctor, TwoRunningControllersAreListedAndNotAskedForTheirLoaders) {
+    const std::string good = imageFile("good4.bin", 1000, "Zerix");
+    Rig rig;
+    sim::BootloaderConfig boot;
+    rig.plug(sim::Model::Quibo, {}, true, boot);
+    rig.plug(sim::Model::Zunic, {}, true, boot);
+    rig.addPlain(1);
+    const ctl::Findings f = rig.examine({}, good);
+    std::vector<std::string> found;
+    for (const auto& c : f.search.controllers) found.push_back(c.outputName);
+    EXPECT_EQ(found, (std::vector<std::string>{"Tovrel Quibo", "Tovrel Zunic"}));
+    EXPECT_TRUE(f.loaders.empty());
+    EXPECT_EQ(rig.askedForLoader(), std::vector<unsigned>{2}) << "only the plain port";
+    EXPECT_EQ(ctl::verdictOf(f), Verdict::Ok);
+    std::remove(good.c_str());
+}
+
+// Ten ports each way are searched up to the last; eleven are no usable set, and nothing is
+// sent to any of them.
+TEST(Doctor, TenPortsAreSearchedAndElevenAreNot) {
+    Rig ten;
+    ten.addPlain(9);
+    ten.plug(sim::Model::Quibo);
+    const ctl::Findings searched = ten.examine();
+    ASSERT_EQ(searched.search.controllers.size(), 1u);
+    EXPECT_EQ(searched.search.controllers[0].outputName, "Tovrel Quibo");
+    EXPECT_EQ(kinds(searched), std::vector<Problem>{});
+
+    Rig eleven;
+    eleven.addPlain(10);
+    eleven.plug(sim::Model::Quibo);
+    const ctl::Findings refused = eleven.examine();
+    EXPECT_EQ(kinds(refused), std::vector<Problem>{Problem::TooManyPorts});
+    EXPECT_TRUE(refused.search.controllers.empty());
+    EXPECT_FALSE(refused.roundTrip.has_value());
+    EXPECT_TRUE(eleven.bus.sent().empty());
 }
 
 // A loader that answers late answers the request of the output asked before: it is listed on
